The rule that an account keeps its local login (password hash, expiry and password flag) during a user import is written out three times across the uid-keyed and name-keyed imports. State it once, so the copies cannot drift apart. Import results must stay the same.

When an imported user already exists on the unit, some accounts must not take their login from the backup. In `SetById` that holds for the operating user, matched by `opUid`, and for the account with `kNrvUid`. In the name-keyed import it holds for the operating user, matched by name through `KLIBCUnicodeUTF8StrCaseCmp`. Each of these three branches repeats the same three statements: replace `rgszPasswd[i]` with `local->szPasswd`, then copy `expire` and `passwdFlag` from `local`. The three values belong together, yet nothing in the code says so. If a later change to what makes up the login reached only two of the branches, the third would restore a mix of local and stored values.

I want one small helper that takes the local record, the container and the index, and sets all three values. It needs the container and not only the record, because the hash sits in the parallel array `rgszPasswd`, while the expiry and the flag sit in `rgpUser[i]`. Inside `SetById` alone I could join the two conditions with an or, but the name-keyed import would still hold its own copy. The conditions themselves should stay where they are, since one path compares uids and the other compares names. The `kNrvUid` branch also keeps its gid, shell, full name, name and mail handling, which the operating user does not share.

Suppose the local account has expiry 20000 and flag 1, and the stored record has expiry -1 and flag 0. For the operating user, the present statements leave the entry with 20000, 1 and the local hash, and the helper leaves the same values. A user who matches none of the conditions never reaches the helper, so these branches leave its expiry at -1 and its flag at 0, as today. If the operating user is also the `kNrvUid` account, both branches run and copy the same local values twice, which is harmless and also happens now.

Callers should notice no difference, except that the line numbers printed through `__LINE__` in log messages shift. A test should pin down the hash, expiry and flag of the operating user after each of the two imports, and those of the `kNrvUid` account after the uid-keyed one, with stored values that differ from the local ones in all three fields.

@@ -281,6 +281,13 @@
   return ret;
 }
 
+// Gives entry i the login of the local account: its password hash, expiry and password flag.
+void KeepLocalLogin(const KORRUSER &local, ConfBkpUserInfoPwd *pInfo, int i) {
+  Replace(&pInfo->rgszPasswd[i], local.szPasswd);
+  pInfo->rgpUser[i].expire = local.expire;
+  pInfo->rgpUser[i].passwdFlag = local.passwdFlag;
+}
+
 // Frees the first n names and the array; a null array is allowed.
 void FreeNames(char **names, int n) {
   for (int i = 0; names != nullptr && i < n; ++i) {
@@ -346,9 +353,7 @@
       // The operating user keeps the local password hash, expiry and password flag, so the restore
       // cannot change the login that runs it.
       if (pConfBkp->szOpUserName != nullptr && user.uid == static_cast<uid_t>(pConfBkp->opUid)) {
-        Replace(&pInfo->rgszPasswd[i], local->szPasswd);
-        user.expire = local->expire;
-        user.passwdFlag = local->passwdFlag;
+        KeepLocalLogin(*local, pInfo, i);
       }
       // The central-management account keeps almost everything local; only its uid and mail-free
       // fields from the backup remain irrelevant, since name, full name, shell, mail, gid,
@@ -359,9 +364,7 @@
         Replace(&user.szFullName, local->szFullName);
         Replace(&user.szName, local->szName);
         Replace(&user.szExtra, local->szExtra);
-        Replace(&pInfo->rgszPasswd[i], local->szPasswd);
-        user.expire = local->expire;
-        user.passwdFlag = local->passwdFlag;
+        KeepLocalLogin(*local, pInfo, i);
       }
     }
     // A gid of 0 becomes 100, for new and existing accounts alike.
@@ -543,9 +546,7 @@
     // The operating user is matched by name, caselessly, and keeps its local password, expiry and
     // password flag.
     if (op != nullptr && KLIBCUnicodeUTF8StrCaseCmp(user.szName, op) == 0) {
-      Replace(&pInfo->rgszPasswd[i], local->szPasswd);
-      user.expire = local->expire;
-      user.passwdFlag = local->passwdFlag;
+      KeepLocalLogin(*local, pInfo, i);
     }
   }
   if (ret == 0 && ConfbkpUserSet(old, pInfo->rgpUser, pInfo->nAll, &result) < 0) {
